Filling in an error template searches the same text again for every placeholder, up to fourteen times, and splits it into a list of pieces that is rebuilt at each insertion. The rules are scattered too: the letters sit in a helper, the digits in a separate loop, and bare byte positions in both. That makes it hard to check which placeholder wins. The template should be read once for its record-byte placeholders, with those placeholders and their rules stated together. The expanded text must stay exactly as it is today, including first occurrence only and no second scan of inserted numbers.

Today `ExpandTemplate` wraps the text in an `Expansion`, which is a vector of parts that are either scannable or fixed. `ExpandLetter` runs for `m`, `n` and `o`, and a loop then handles `%1` to `%8`. Each step builds a pattern string, searches the parts from the beginning, and on a hit cuts the part it found into as many as three new ones.

The results are right, but the work is out of proportion to the task. A template without any placeholder still costs fourteen searches: two for each of the three letters and one for each of the eight digits. A template with several hits also makes `Replace` copy the part's text, erase the part from the vector and insert the new pieces in its place.

The larger cost is to the reader. That `$` means hex after a letter is stated in `ExpandLetter`, while `d` meaning decimal after a digit is stated in the loop inside `ExpandTemplate`. The record byte behind each placeholder is a literal argument in one case and `k - 1` in the other. To learn what `%2` and `%m` have in common, namely the group, one has to read both places and compare them.

The parts list exists for one reason: an inserted number must never be scanned. It needs that protection only because searching and inserting alternate. If all placeholders are located in the original text before any value is inserted, no inserted digit can ever be mistaken for part of a placeholder, and the fixed flag has nothing left to guard.

Before relying on that, I have to be sure that locating everything up front finds the same places as the alternating steps. Each of these placeholders starts with a percent sign and contains no second one, so two of them can never overlap. Replacing one also never joins its neighbours, because the present code keeps the left and right pieces as separate parts. The hits are therefore independent of the order in which the steps run, and a single scan can collect them all.

One rule is not simply "first occurrence". `ExpandLetter` looks for `%m$` across the whole text before it tries `%m`, so a suffixed form wins even when a plain one stands earlier. The digits behave differently: the loop takes the first `%2` and only then looks at whether a `d` follows. The scan has to keep this difference, so a letter's plain match may be replaced by a later suffixed one, once, while a digit's match is never replaced.

Take the template `%m %m$` with group 31. The present code finds `%m$` at position 3, inserts `1F` and leaves the plain form alone, which gives `%m 1F`. In the new scan, the plain `%m` at position 0 is recorded first with length 2, and the `%m$` at position 3 then takes its place. Only one match remains for that letter, and the result is again `%m 1F`.

Now take `%2d / %2` with group 12. The loop finds the first `%2`, sees the `d` and inserts `12`, and the second `%2` stays as text, which gives `12 / %2`. The scan records the first one as decimal with length 3 and ignores the second, because a digit's match is kept once it is set. The case in the present comment holds as well: `%%m` with group 5 gives `%5`, because the 5 goes straight into the result and the scan has already finished.

I put the placeholders in a table, `kPlaceholders`, with the character after the percent sign, the record byte and whether it is a letter. `%m` and `%2` read the same byte but keep separate rows, since each has its own first occurrence today; keying matches by byte would wrongly merge them. The positions of group, code and detail get names, which `DecodeErrorFields` uses too, so the table and the decoded fields cannot drift apart.

The alternative the code itself suggests is to keep `Expansion` and merely drive it from a table. That would bring the rules together but keep the repeated searches and the vector surgery, along with the two output parameters of `Find`. A regular expression would be another way, but the preference for suffixed letters would still need code around it, so it would not be any shorter.

Once the matches are known, they are sorted by position and the result is assembled from left to right: the text up to a match, then its value, and at the end whatever follows the last match. Unused rows have length 0 and are skipped, so it does not matter where they land in the sort. With no match at all, the whole text is copied unchanged.

The ends of the text need the same care as before. `At` returns a null `QChar` past the end, so a template that ends in `%2` gets hex and never reads out of range. `CharAt` does the same for both the name and the suffix, which also covers a lone percent sign as the last character. Where another placeholder directly follows, as in `%2%m`, the suffix test sees a percent sign, which is neither `$` nor `d`, so it fails just as it does at the end of a part today.

The `%t` step stays in front, because the section's common text has to be spliced in as ordinary text for its own placeholders to be expanded. Its comment explains this through `Expansion`, and the comment at the top of the file describes that class as well, so both need new wording. A `%t` that the section does not define still passes through untouched, since it has no row in the table.

The signature of `ExpandTemplate` does not change, and callers should get the same strings as before. A test table already compares expanded templates with expected text, and a fuzz target feeds the function arbitrary ones. The cases worth having there are a plain letter before its suffixed form, the same digit twice with different suffixes, `%m` and `%2` side by side, a number inserted directly after a percent sign, and a percent sign at the very end. I still have to check which of these the table already holds.

@@ -2,15 +2,16 @@
  * Turns controller error records into readable lines, using an INI catalogue that is loaded on
  * first use. Bytes 1 to 3 of a record give group, code and detail, and bytes 4 to 7 hold two
  * little-endian 16-bit values for date and time. DecodeErrorFields looks up a template in the
- * section "group:code" or else "group", then ExpandTemplate fills in its placeholders through
- * Expansion. Expansion keeps inserted values apart from template text, so no inserted value is
- * scanned again. FormatErrorLine and DecodeErrorRecord wrap the result in the numbered list line.
+ * section "group:code" or else "group", then ExpandTemplate fills in its placeholders. They are
+ * located in the template before any value is inserted, so no inserted value is scanned again.
+ * FormatErrorLine and DecodeErrorRecord wrap the result in the numbered list line.
  */
 #include "records/error_catalogue.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "common/bytes.h"
 #include "link/qel_utils.h"
@@ -18,77 +19,81 @@
 namespace ulv {
 
 namespace {
+
+// The record bytes that name the error.
+constexpr int kGroupByte = 1;
+constexpr int kCodeByte = 2;
+constexpr int kDetailByte = 3;
 
 const QString kTexte = QStringLiteral("texte");
 // Used both as default and as sentinel, so a catalogue value that is literally "?" counts as
 // missing.
 const QString kUnknown = QStringLiteral("?");
 
-// A template under expansion: text that later steps may still scan, and
-// numbers already inserted, which no later step looks at again (so "%%m"
-// with group 5 gives "%5", never the fifth record byte).
-class Expansion {
-public:
-  explicit Expansion(const QString& text) { parts_.push_back(Part{text, false}); }
-
-  // First occurrence of `pattern` inside scannable text.
-  bool Find(const QString& pattern, size_t* part, qsizetype* pos) const {
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      // Skipping fixed parts is what keeps inserted numbers out of every later search.
-      if (parts_[i].fixed) continue;
-      const qsizetype at = parts_[i].text.indexOf(pattern);
-      if (at >= 0) {
-        *part = i;
-        *pos = at;
-        return true;
-      }
+// A '%' and the character `name` stand for one record byte. A letter gives decimal, or hex with a
+// '$' behind it; a digit gives hex, or decimal with a 'd' behind it.
+struct PlaceholderRule {
+  char name;
+  int byte;
+  bool letter;
+};
+
+// "%k" takes record byte k-1. "%m" and "%2" both give the group, yet each has its own first
+// occurrence.
+constexpr std::array<PlaceholderRule, 11> kPlaceholders = {{
+    {'m', kGroupByte, true}, {'n', kCodeByte, true}, {'o', kDetailByte, true},
+    {'1', 0, false}, {'2', 1, false}, {'3', 2, false}, {'4', 3, false},
+    {'5', 4, false}, {'6', 5, false}, {'7', 6, false}, {'8', 7, false},
+}};
+
+// The one occurrence of a placeholder that gets its value; length 0 when there is none.
+struct Match {
+  qsizetype pos = 0;
+  qsizetype length = 0;
+  int byte = 0;
+  bool hex = false;
+};
+using Matches = std::array<Match, kPlaceholders.size()>;
+
+// Past the end it gives a null QChar, so a test at the very end of the text fails rather than
+// reading out of range.
+QChar CharAt(const QString& text, qsizetype pos) { return pos < text.size() ? text.at(pos) : QChar(); }
+
+// Reads the text once. A placeholder holds no '%' but its first character, so two never overlap.
+Matches FindPlaceholders(const QString& text) {
+  Matches found;
+  const QLatin1Char percent('%');
+  for (qsizetype pos = text.indexOf(percent); pos >= 0; pos = text.indexOf(percent, pos + 1)) {
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+      const PlaceholderRule& rule = kPlaceholders[i];
+      if (CharAt(text, pos + 1) != QLatin1Char(rule.name)) continue;
+      const bool suffixed = CharAt(text, pos + 2) == QLatin1Char(rule.letter ? '$' : 'd');
+      // The first occurrence counts, except that the first "%m$" goes before any plain "%m".
+      const bool overridesPlain = rule.letter && suffixed && found[i].length == 2;
+      if (found[i].length == 0 || overridesPlain)
+        found[i] = Match{pos, suffixed ? 3 : 2, rule.byte, suffixed == rule.letter};
     }
-    return false;
-  }
-
-  QChar At(size_t part, qsizetype pos) const {
-    const QString& t = parts_[part].text;
-    // Past the end it gives a null QChar, so a suffix test at the very end of the text fails
-    // rather than reading out of range.
-    return pos < t.size() ? t.at(pos) : QChar();
-  }
-
-  // Splits one part in three: "a%mb" with pos 1 and length 2 becomes "a" (scannable), the value
-  // (fixed) and "b" (scannable). Empty side pieces are left out.
-  void Replace(size_t part, qsizetype pos, qsizetype length, const QString& value) {
-    const QString text = parts_[part].text;
-    std::vector<Part> pieces;
-    if (pos > 0) pieces.push_back(Part{text.left(pos), false});
-    pieces.push_back(Part{value, true});
-    if (pos + length < text.size()) pieces.push_back(Part{text.mid(pos + length), false});
-    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(part));
-    parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(part), pieces.begin(), pieces.end());
-  }
-
-  QString Text() const {
-    QString out;
-    for (const Part& p : parts_) out += p.text;
-    return out;
-  }
-
-private:
-  struct Part {
-    QString text;
-    bool fixed;
-  };
-  std::vector<Part> parts_;
-};
-
-// "%m$" -> hex, else "%m" -> decimal, first occurrence only.
-void ExpandLetter(Expansion& e, QChar letter, uint8_t value) {
-  const QString plain = QLatin1Char('%') + letter;
-  size_t part = 0;
-  qsizetype pos = 0;
-  // "%m$" is tried first, because "%m" would also match its start and leave a stray "$" behind.
-  if (e.Find(plain + QLatin1Char('$'), &part, &pos))
-    e.Replace(part, pos, 3, HexByte(value));
-  else if (e.Find(plain, &part, &pos))
-    e.Replace(part, pos, 2, QString::number(value));
+  }
+  return found;
+}
+
+// The values go straight into the result, so none is scanned again: "%%m" with group 5 gives
+// "%5", never the fifth record byte.
+QString FillPlaceholders(const QString& text, const QByteArray& record) {
+  Matches matches = FindPlaceholders(text);
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.pos < b.pos; });
+  QString out;
+  qsizetype copied = 0;
+  for (const Match& m : matches) {
+    if (m.length == 0) continue;
+    const uint8_t value = ReplyByte(record, m.byte);
+    out += text.mid(copied, m.pos - copied);
+    out += m.hex ? HexByte(value) : QString::number(value);
+    copied = m.pos + m.length;
+  }
+  out += text.mid(copied);
+  return out;
 }
 
 // For example, name "5", code 3 and detail 7 give "[5:3,7]".
@@ -148,36 +153,19 @@
   // by the steps below.
   const QString common = QStringLiteral("%t");
   // Only the first "%t" is replaced, and only when the section defines it. Because it is spliced
-  // in before Expansion exists, its own placeholders are expanded too.
+  // in before the placeholders are located, its own placeholders are expanded too.
   const qsizetype t = text.indexOf(common);
   if (t >= 0 && s.HasKey(section, common)) text.replace(t, common.size(), s.Value(section, common));
 
-  Expansion e(text);
-  ExpandLetter(e, QLatin1Char('m'), ReplyByte(record, 1));
-  ExpandLetter(e, QLatin1Char('n'), ReplyByte(record, 2));
-  ExpandLetter(e, QLatin1Char('o'), ReplyByte(record, 3));
-  // "%k" takes record byte k-1, so "%2" is the group. A following 'd' asks for decimal, so "%2d"
-  // with group 12 gives "12"; otherwise the value is inserted as hex. Only the first occurrence of
-  // each k is replaced.
-  for (int k = 1; k <= 8; ++k) {
-    size_t part = 0;
-    qsizetype pos = 0;
-    if (!e.Find(QLatin1Char('%') + QString::number(k), &part, &pos)) continue;
-    const uint8_t value = ReplyByte(record, k - 1);
-    if (e.At(part, pos + 2) == QLatin1Char('d'))
-      e.Replace(part, pos, 3, QString::number(value));
-    else
-      e.Replace(part, pos, 2, HexByte(value));
-  }
-  return e.Text();
+  return FillPlaceholders(text, record);
 }
 
 ErrorRecordFields ErrorCatalogue::DecodeErrorFields(const QByteArray& record) const {
   const IniStore& s = Store();
   ErrorRecordFields f;
-  f.group = ReplyByte(record, 1);
-  f.code = ReplyByte(record, 2);
-  f.detail = ReplyByte(record, 3);
+  f.group = ReplyByte(record, kGroupByte);
+  f.code = ReplyByte(record, kCodeByte);
+  f.detail = ReplyByte(record, kDetailByte);
   // Bytes 4 and 5 are joined low byte first: 0x34 then 0x12 gives 0x1234.
   f.date = FormatDayNumber(static_cast<uint16_t>(ReplyByte(record, 4) | (ReplyByte(record, 5) << 8)));
   f.time = FormatTwoSeconds(static_cast<uint16_t>(ReplyByte(record, 6) | (ReplyByte(record, 7) << 8)));
